When a zip entry has an NTFS field with a modification time but no access or creation time, readEntryTimes returns with those times absent, even if the same entry carries them in its extended timestamp. A listing then lacks dates that the archive does hold.

An access or creation time that the NTFS field leaves unset should come from the extended timestamp, if the copy read there has it. Times that the NTFS field does give must keep precedence, including the modification time. Entries without a usable NTFS modification time should read exactly as they do today.

readEntryTimes treats the two time fields as alternatives. It asks for the NTFS field first, and as soon as readNtfs succeeds it returns true without looking at kExtendedTime. That is correct for an NTFS field with all three times, but success in readNtfs depends only on times.modified being different from kNoTime. The access and creation times have no say in it.

An NTFS attribute reserves eight bytes for each of its three times, so a writer that knows only one of them has to put something in the other slots, and zero is the usual filler. fromFiletime turns zero into kNoTime, and the caller then receives a successful result with gaps in it. The extended timestamp of the same entry may hold the missing values, but nothing reads it in that case. OnListingFile in the engine's interface has separate dtLastAccessed and dtCreated arguments, so such a gap probably ends up as a missing date in a listing.

Take an entry whose NTFS field says modified 1700000000 in epoch seconds and has zero for the other two. Its local extended timestamp says modified 1700000000, accessed 1700000100 and created 1699990000. At present the result is true with modified 1700000000, and both accessed and created are kNoTime. With the gaps filled, the result is still true and modified is still 1700000000, but accessed is 1700000100 and created is 1699990000.

The precedence of the NTFS field has to stay. If I simply let readExtendedTime run on the same EntryTimes object after readNtfs, it would overwrite every time that the extended timestamp carries, including a good modification time. So in this case the extended timestamp goes into its own EntryTimes, and only times that are still kNoTime are copied over. If the NTFS field gives accessed 1700000200 and lacks only created, then accessed stays 1700000200 although the extended timestamp says 1700000100, and created alone is taken from there.

The search for the extended timestamp is needed in two situations now: as the full fallback and as the source for gaps. The existing code for it asks for the local copy if where includes ZIP_FL_LOCAL, and turns to the central copy if that gives no modification time. I move this sequence into a helper, findExtendedTime, so that both situations follow the same order. The unused variable central in readEntryTimes disappears with the move.

The full fallback must not change, and here one detail matters. When readNtfs fails because the modification time is zero, it may already have stored an access or creation time in times. Today the extended timestamp is read into that same object, so it replaces what it carries and leaves the rest. I keep passing times itself on that path, and the result is the same as before in each combination. Using the gap-filling step there as well would look more uniform, but it would reverse which field wins for an access time that both of them have.

The return value of findExtendedTime is deliberately ignored when it only fills gaps. False means that no modification time was found in the extended timestamp, but the NTFS field has already supplied one. An extended timestamp with only an access time is still useful then, and an entry without that field leaves the separate object at kNoTime, so copying from it changes nothing. In both cases readEntryTimes returns true, as it does today.

I considered filling gaps only if both fields agree on the modification time, in order to keep out values from a field that some tool left stale. That needs a tolerance, because the two formats have different resolutions and may be rounded differently, and the existing fallback does not compare anything either. I also do not want the second lookup for every entry. A small check, lacksTime, limits it to results where accessed or created is absent, so a complete NTFS field costs no more than it does now.

The central copy normally carries only the modification time. A caller whose where leaves out ZIP_FL_LOCAL will therefore usually get the same result as today, and I keep it that way, because reading local headers against the caller's flags would be a surprise. The signature of readEntryTimes stays, so its call in archive.cpp compiles unchanged. The file's opening comment describes the extended timestamp purely as a fallback, so it needs the new rule too.

A test should pin down the first example with the local copy included, and the variant in which the NTFS field has an access time that differs from the extended one. It should also cover an NTFS field with gaps and no extended timestamp, which must still return true with the gaps left at kNoTime. A last case is a zero NTFS modification time with an access time in both fields, where the extended value has to win as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts between file times or owner ids and the little-endian extra fields of a zip entry.
- * Reading prefers the NTFS field and falls back to the extended timestamp, local copy before
+ * Reading prefers the NTFS field, lets the extended timestamp supply the access and creation times
+ * it leaves unset, and falls back to the latter without an NTFS modification time, local copy before
  * central; both parsers check lengths before they touch the data and count as successful only with
  * a modification time. Writing builds each selected field in a byte array from the stat data and
  * hands it to libzip, with the local and central copies differing where the format wants it.
@@ -50,6 +51,19 @@
 // kFiletimeEpoch.
 quint64 toFiletime(const struct timespec& ts) {
     return quint64(qint64(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kFiletimeEpoch);
+}
+
+// Whether a result that has its modification time still misses one of the other two.
+bool lacksTime(const EntryTimes& times) {
+    return times.accessed == kNoTime || times.created == kNoTime;
+}
+
+// Takes the access and creation times that `times` lacks from `other`; one already set stays.
+void fillMissing(EntryTimes& times, const EntryTimes& other) {
+    if (times.accessed == kNoTime)
+        times.accessed = other.accessed;
+    if (times.created == kNoTime)
+        times.created = other.created;
 }
 
 bool readNtfs(const zip_uint8_t* data, zip_uint16_t length, EntryTimes& times) {
@@ -68,6 +82,8 @@
             times.modified = fromFiletime(le(data + at, 8));
             times.accessed = fromFiletime(le(data + at + 8, 8));
             times.created = fromFiletime(le(data + at + 16, 8));
+            // A zero access or creation time comes back as kNoTime and does not make the field
+            // unusable; readEntryTimes looks for it in the extended timestamp.
             return times.modified != kNoTime;
         }
         at += size;
@@ -99,6 +115,22 @@
     next(times.created, 4);
     return times.modified != kNoTime;
 }
+
+// Looks up 0x5455 and reads it into `times`; a time the field does not carry is left as it was.
+// The local copy carries access and creation times; the central one only the first. So the central
+// copy is read only if `where` leaves out the local one or that gives no modification time.
+bool findExtendedTime(zip_t* za, zip_uint64_t index, zip_flags_t where, EntryTimes& times) {
+    zip_uint16_t length = 0;
+    if (where & ZIP_FL_LOCAL) {
+        const zip_uint8_t* local =
+            zip_file_extra_field_get_by_id(za, index, kExtendedTime, 0, &length, ZIP_FL_LOCAL);
+        if (local && readExtendedTime(local, length, times))
+            return true;
+    }
+    const zip_uint8_t* central =
+        zip_file_extra_field_get_by_id(za, index, kExtendedTime, 0, &length, ZIP_FL_CENTRAL);
+    return central && readExtendedTime(central, length, times);
+}
 } // namespace
 
 bool fileNameHidden(const QString& name) {
@@ -110,23 +142,18 @@
     // An NTFS field without a usable modification time does not end the search; the extended
     // timestamp is tried next.
     if (const zip_uint8_t* ntfs = zip_file_extra_field_get_by_id(za, index, kNtfs, 0, &length, where)) {
-        if (readNtfs(ntfs, length, times))
+        if (readNtfs(ntfs, length, times)) {
+            if (lacksTime(times)) {
+                // Read separately, so that the NTFS times keep precedence. The result does not
+                // matter: the modification time is already there.
+                EntryTimes extended;
+                findExtendedTime(za, index, where, extended);
+                fillMissing(times, extended);
+            }
             return true;
-    }
-    // The local copy of 0x5455 carries access and creation times; the central one only the first.
-    EntryTimes central;
-    bool found = false;
-    if (where & ZIP_FL_LOCAL) {
-        if (const zip_uint8_t* ut =
-                zip_file_extra_field_get_by_id(za, index, kExtendedTime, 0, &length, ZIP_FL_LOCAL))
-            found = readExtendedTime(ut, length, times);
-    }
-    if (!found) {
-        if (const zip_uint8_t* ut =
-                zip_file_extra_field_get_by_id(za, index, kExtendedTime, 0, &length, ZIP_FL_CENTRAL))
-            found = readExtendedTime(ut, length, times);
-    }
-    return found;
+        }
+    }
+    return findExtendedTime(za, index, where, times);
 }
 
 void writeExtraFields(zip_t* za, zip_uint64_t index, int extraHeaders, const struct stat& st) {
